The tests for file replacements and batches mostly follow the case where the target already exists and a batch is used once, with few files. They should also pin down the other outcomes that callers depend on:
- a replacement whose target does not exist yet
- a replacement that is partly overwritten before its commit
- a batch that is already full
- a copy that cannot be staged
- a batch that is cleared after a commit and then used again
- what a batch still reports once it is cleared

A mistake in any of these could lose a user's file or leave temporary files behind. The program's behaviour stays as it is.

The replacement and batch services exist so that a user's file is either left as it was or replaced completely. The tests near the places I touch check that for an existing target and for a batch that is staged and then committed or cleared. What I miss are the less common paths, where a regression would show up as a lost file, a stray temporary file or a batch that silently stops working.

The smallest gap is in the test for uncommitted files. After `batch.Clear()` it checks that `FileCount()` is 0 and that the folder lists just "a". A batch has two more answers that depend on its files, `StagedBytes()` and `Holds()`. If `Clear` left either of them stale, for example through a separately kept byte total, the present lines would still pass. I therefore expect `StagedBytes()` to be 0 and `Holds(folder / "a_org")` to be false at the same point.

The next gap is a target that does not exist. `MayReplace` accepts a name with nothing behind it, so `CreateReplacement` has to work there, and the commit then creates the file instead of replacing it. There are no permission bits to take over in that case, so it is probably a separate branch in the commit. I want it exercised both ways: a closed replacement must leave the folder empty, and a committed one must leave exactly one file named "new".

For the committed half I use `Pattern(FileSlots::BufferSize + 50)`. With a 4096-byte buffer that is 4146 bytes, so one buffer has been filled and 50 bytes are left over for the commit to write. Before the commit the test checks that the target does not exist. Without that check, an implementation that created the target early would pass.

A replacement slot is opened for reading and writing, so a caller may go back and correct bytes before committing. This combines two mechanisms, the moving position and the pending buffer, with the rename at the end. I write 8492 pattern bytes, move to offset 12 and write 0xAA, 0xBB and 0xCC there. The pattern values at offsets 12 to 14 are 84, 91 and 98, so all three bytes really change.

Reading four bytes straight afterwards must give the pattern from offset 15 on, which is 105, 112, 119 and 126. I then ask for `SlotLength`, which must still be 8492, because overwriting in the middle does not extend the file. This call also writes pending bytes, so it must not be the last step before the commit, or the commit would have nothing left to write.

For that reason the second correction comes after the length check. It starts at `BufferSize - 1` and puts 0x11 and 0x22 at offsets 4095 and 4096, where the pattern holds 9 and 16. These two bytes are still pending when `CommitReplacement` runs. If the commit forgot them, `SameBytes` would report offset 4095 as the first difference. The test also checks that the target still reads "original" just before the commit.

A full batch is a limit that a large folder can reach in practice. `FileBatch::MaxFiles` is 128, and both `StageCopy` and `StageReplacement` promise -1 beyond it. I fill the batch with copies of a five-byte source, using the constant rather than the number 128, so the test stays right if the limit is changed. The folder then holds the source, the target and one staged file per copy, which is `MaxFiles + 2` entries.

With the batch full, one more copy and one more replacement must both be refused. I open that last replacement explicitly and assert that the open succeeds, because the -1 must come from staging and not from the open. Afterwards the slot has to be free, and the folder listing has to equal the one taken before the refusals. `StagedBytes()` must be five times `MaxFiles`. The commit must then still put every accepted copy in place and leave "target" with its original bytes.

This test holds many files open at once, since each staged file keeps its handle until the commit. That is a cost the class already accepts by design, and the usual limits on open files leave room for it. Filling the batch with replacements would test the same limit with more setup, so copies are the simpler choice.

A copy can also fail while the batch has room. I stage one good copy first and then try a missing source, a folder as the source and a target in a missing folder. Each must give -1. The good copy must remain the only file, with `StagedBytes()` at 10 for "original a", and the folder must look as it did before the failures. Committing at the end shows that the failed attempts do not spoil the file that was staged before them.

The last case is a batch that lives through more than one commit. `Clear` after `Commit` must forget the files without removing what is now in place, and the batch must start afresh. The first round stages a backup of "a", a rewrite that depends on it and a file "new" that has no earlier version. After `Commit` and `Clear`, all three must still be there. A new rewrite of "a" must then report `InPlace` as false and leave "first a" readable until the second commit turns it into "second a". A committed flag that survived `Clear` could break exactly this, and it would be easy to overlook.

That test opens, fills and stages a replacement three times, so I add a small helper, `StageBytes`, next to the other content helpers. It returns -1 if either the open or the staging fails, and the caller asserts on the result, so a failed open cannot pass unnoticed. I considered moving the existing tests over to it as well, but they assert each step separately and give a more precise failure that way, so I leave them alone.

I deliberately leave out a read-only target. A process with administrator rights may write such a file on POSIX, so the expected result would depend on who runs the tests. All the new cases use plain files and folders inside `TemporaryFolder`, need no platform branches and clean up after themselves.

@@ -59,6 +59,17 @@
     bytes += static_cast<char>(slots.GetByte(slot));
   }
   return bytes;
+}
+
+// Opens a replacement of `target` on slot 2, fills it and stages it. Gives the batch's number for
+// the file, or -1 when it cannot be opened or staged.
+int StageBytes(FileSlots& slots, FileBatch& batch, const std::string& target, const std::string& bytes,
+               int after = -1) {
+  if (!slots.CreateReplacement(2, target)) {
+    return -1;
+  }
+  PutAll(slots, 2, bytes);
+  return slots.StageReplacement(2, batch, after);
 }
 
 // Gives a file a property that its replacement and its copy keep, and tells
@@ -328,6 +339,25 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"texture"}) << "no temporary file stays";
 }
 
+TEST(FileSlotReplacement, TargetThatDoesNotExistIsCreatedByTheCommit) {
+  TemporaryFolder folder;
+  const std::string target = folder / "new";
+  FileSlots slots;
+  ASSERT_TRUE(slots.CreateReplacement(2, target));
+  PutAll(slots, 2, "thrown away");
+  slots.CloseSlot(2);
+  EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << "neither the target nor a temporary file";
+
+  // One full buffer and 50 bytes that are still pending at the commit.
+  const std::string bytes = Pattern(FileSlots::BufferSize + 50);
+  ASSERT_TRUE(slots.CreateReplacement(2, target));
+  PutAll(slots, 2, bytes);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the target appears only at the commit";
+  ASSERT_TRUE(slots.CommitReplacement(2));
+  EXPECT_TRUE(SameBytes(ReadBytes(target), bytes));
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"new"});
+}
+
 TEST(FileSlotReplacement, ClosingWithoutCommitThrowsTheReplacementAway) {
   TemporaryFolder folder;
   const std::string target = folder / "texture";
@@ -349,6 +379,31 @@
   }
   EXPECT_EQ(ReadBytes(target), "original");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"texture"});
+}
+
+// A replacement can be read and corrected before the commit, like any file open for writing.
+TEST(FileSlotReplacement, BytesWrittenOverEarlierOnesAreCommitted) {
+  TemporaryFolder folder;
+  const std::string target = folder / "texture";
+  WriteBytes(target, "original");
+  std::string expected = Pattern(2 * FileSlots::BufferSize + 300);
+  FileSlots slots;
+  ASSERT_TRUE(slots.CreateReplacement(2, target));
+  PutAll(slots, 2, expected);
+
+  slots.SetPosition(2, 12);
+  PutAll(slots, 2, "\xAA\xBB\xCC");
+  expected.replace(12, 3, "\xAA\xBB\xCC");
+  EXPECT_EQ(GetCount(slots, 2, 4), expected.substr(15, 4));
+  EXPECT_EQ(slots.SlotLength(2), static_cast<std::int64_t>(expected.size())) << "no byte was appended";
+
+  // These two bytes are still pending when the commit starts.
+  slots.SetPosition(2, FileSlots::BufferSize - 1);
+  PutAll(slots, 2, "\x11\x22");
+  expected.replace(FileSlots::BufferSize - 1, 2, "\x11\x22");
+  EXPECT_EQ(ReadBytes(target), "original");
+  ASSERT_TRUE(slots.CommitReplacement(2));
+  EXPECT_TRUE(SameBytes(ReadBytes(target), expected));
 }
 
 TEST(FileSlotReplacement, OnlyRegularFilesAreReplaced) {
@@ -467,6 +522,40 @@
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.tree.tga", "a.tree.tga_org"}));
 }
 
+// A full batch refuses a further copy and a further replacement, leaves nothing of them behind and
+// still puts in place what it holds.
+TEST(FileBatch, FullBatchRefusesFurtherFiles) {
+  TemporaryFolder folder;
+  WriteBytes(folder / "source", "bytes");
+  WriteBytes(folder / "target", "original");
+  FileBatch batch;
+  std::vector<int> copies;
+  for (std::size_t index = 0; index < FileBatch::MaxFiles; ++index) {
+    copies.push_back(batch.StageCopy(folder / "source", folder / ("copy " + std::to_string(index))));
+    ASSERT_GE(copies.back(), 0) << "copy " << index;
+  }
+  // The source, the target and one staged file for each copy.
+  const std::vector<std::string> entries = FolderEntries(folder.Path());
+  EXPECT_EQ(entries.size(), FileBatch::MaxFiles + 2);
+
+  EXPECT_EQ(batch.StageCopy(folder / "source", folder / "one too many"), -1);
+  FileSlots slots;
+  ASSERT_TRUE(slots.CreateReplacement(2, folder / "target"));
+  PutAll(slots, 2, "new");
+  EXPECT_EQ(slots.StageReplacement(2, batch), -1);
+  EXPECT_FALSE(slots.IsOpen(2));
+  EXPECT_EQ(batch.FileCount(), FileBatch::MaxFiles);
+  EXPECT_EQ(batch.StagedBytes(), static_cast<std::int64_t>(5 * FileBatch::MaxFiles));
+  EXPECT_EQ(FolderEntries(folder.Path()), entries);
+
+  batch.Commit();
+  for (std::size_t index = 0; index < copies.size(); ++index) {
+    EXPECT_TRUE(batch.InPlace(copies[index])) << "copy " << index;
+    EXPECT_EQ(ReadBytes(folder / ("copy " + std::to_string(index))), "bytes");
+  }
+  EXPECT_EQ(ReadBytes(folder / "target"), "original");
+}
+
 // A copy that cannot be put in place keeps the file that depends on it from
 // replacing its target; the other files of the batch are put in place.
 TEST(FileBatch, FileWaitsForTheCopyItDependsOn) {
@@ -499,6 +588,28 @@
   EXPECT_EQ(ReadBytes(folder / "b"), "new b");
   // The dependent's staged replacement is removed as well.
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a", "b"})) << "no temporary file stays";
+}
+
+TEST(FileBatch, CopyThatCannotBeStagedLeavesTheBatchAsItWas) {
+  TemporaryFolder folder;
+  WriteBytes(folder / "a", "original a");
+  std::filesystem::create_directory(folder / "folder");
+  FileBatch batch;
+  const int copy = batch.StageCopy(folder / "a", folder / "a_org");
+  ASSERT_GE(copy, 0);
+  const std::vector<std::string> entries = FolderEntries(folder.Path());
+
+  EXPECT_EQ(batch.StageCopy(folder / "missing", folder / "missing_org"), -1);
+  EXPECT_EQ(batch.StageCopy(folder / "folder", folder / "folder_org"), -1) << "a folder is not copied";
+  EXPECT_EQ(batch.StageCopy(folder / "a", folder / "no such folder/a"), -1);
+  EXPECT_EQ(batch.FileCount(), 1u);
+  EXPECT_EQ(batch.StagedBytes(), 10) << "the length of \"original a\"";
+  EXPECT_FALSE(batch.Holds(folder / "missing_org"));
+  EXPECT_EQ(FolderEntries(folder.Path()), entries);
+
+  batch.Commit();
+  EXPECT_TRUE(batch.InPlace(copy));
+  EXPECT_EQ(ReadBytes(folder / "a_org"), "original a");
 }
 
 TEST(FileBatch, UncommittedFilesAreThrownAway) {
@@ -519,6 +630,8 @@
       if (cleared) {
         batch.Clear();
         EXPECT_EQ(batch.FileCount(), 0u);
+        EXPECT_EQ(batch.StagedBytes(), 0);
+        EXPECT_FALSE(batch.Holds(folder / "a_org"));
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a"});
       }
     }
@@ -526,6 +639,34 @@
   }
   EXPECT_EQ(ReadBytes(folder / "a"), "original a");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a"});
+}
+
+// Clearing a committed batch leaves its files in place, and the batch then starts afresh.
+TEST(FileBatch, ClearedBatchIsUsedAgainAfterACommit) {
+  TemporaryFolder folder;
+  WriteBytes(folder / "a", "original a");
+  FileBatch batch;
+  FileSlots slots;
+  const int copy = batch.StageCopy(folder / "a", folder / "a_org");
+  ASSERT_GE(copy, 0);
+  ASSERT_GE(StageBytes(slots, batch, folder / "a", "first a", copy), 0);
+  // This target does not exist before the commit.
+  ASSERT_GE(StageBytes(slots, batch, folder / "new", "first new"), 0);
+  batch.Commit();
+  batch.Clear();
+  EXPECT_EQ(ReadBytes(folder / "a"), "first a");
+  EXPECT_EQ(ReadBytes(folder / "new"), "first new");
+
+  const int second = StageBytes(slots, batch, folder / "a", "second a");
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(batch.FileCount(), 1u);
+  EXPECT_FALSE(batch.InPlace(second)) << "the earlier commit does not count for it";
+  EXPECT_EQ(ReadBytes(folder / "a"), "first a");
+  batch.Commit();
+  EXPECT_TRUE(batch.InPlace(second));
+  EXPECT_EQ(ReadBytes(folder / "a"), "second a");
+  EXPECT_EQ(ReadBytes(folder / "a_org"), "original a");
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a", "a_org", "new"}));
 }
 
 // --- Temporary files --------------------------------------------------------
